Importing a grid template quietly drops or mangles values when the file is written by hand or by another program. A field given under its second caption is ignored, a number such as 1234567 in a text field becomes "1.23457e+06", and numeric text such as "1,234.5" or full-width digits is skipped. Flags written as true/false, yes/no or 是/否 in quotes are skipped as well. The import still succeeds, so the loss is easy to miss. Import should understand these spellings. Exported files must stay as they are, and unrecognisable values should still leave the default.

The template format is simple enough that people can write it themselves: an array with one object per row, keyed by caption. The loader, however, accepts little beyond what the exporter produces, such as trimmed numeric text or a JSON number for a text field or a flag. Anything else is skipped field by field while the row is still kept. The result is a row with default values in some cells and no hint that the file contained something for them. That silence is the real cost, because the user has to compare the grid with the file to notice it.

There are four separate causes. The loop in LoadRows calls constFind with the result of KeyOf and nothing else, so a field has exactly one accepted name. The text case of SetFrom calls QString::number with its default format, which keeps six significant digits. NumberIn passes trimmed text to toDouble, which knows neither thousands separators nor full-width characters. The flag case takes a JSON boolean or whatever NumberIn accepts, so quoted words are lost.

For names, the field catalogue already provides what is needed. FieldDef has an alias, described there as a second caption for the same bytes, and its Named function treats both names as equal. KeyOf ignores the alias, so a member written under it is never found. I want the caption to keep its priority and the alias to serve only when the caption is absent. A file containing both names then loads exactly as it does now, even when the value under the caption is unusable.

The alias needs one guard. If a field's alias happens to be the name under which another field of the same record type is stored, reading it would put that other field's value into two places. MemberOf therefore compares the alias with KeyOf of every field in the type and gives up when one matches. I have not checked whether the catalogue contains such a collision. The comparison runs only when the caption is missing and an alias exists, so ordinary files do not pay for it.

I considered changing KeyOf itself to return several names, but KeyOf is documented as the file format, and its result has to remain the single name for each field. A separate lookup on the loading side keeps that clear. It returns an undefined QJsonValue for an absent member, which is how Qt distinguishes absence from null. That distinction matters because a null member is a value in its own right, and the loop must still pass it to SetFrom.

Text fields are the worst of the four cases, because the value is altered rather than skipped. With a member value of 1234567, the present call yields "1.23457e+06", and a code stored that way cannot be recovered. With fixed notation and QLocale::FloatingPointShortest, the same value gives "1234567". Short values do not change: 12.5 gives "12.5" under both, and 3 gives "3".

Fixed notation for every double would cause a new problem, since 1e300 would become a string of about three hundred digits and be cut to the width of the field. TextOfNumber therefore uses fixed notation only for magnitudes from 1e-6 up to, but not including, 1e15. Outside that range, and for zero, it falls back to the same QString::number call as today. Whole numbers below 1e15 are also exact in a double, so the digits written are the digits in the file. FormatGridNumber from the grid header is a tempting alternative, but its precision would have to be checked first.

For numeric text I convert full-width forms first. On a Chinese keyboard it is easy to enter １２ instead of 12, and the characters from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts. Unicode compatibility normalisation would do this too, but it also turns a superscript two into a plain 2, so "3²" would load as 32. The small loop in HalfWidth has no such side effect, and "3²" still gives nothing.

Thousands separators need care because a comma can also be a decimal sign. Simply removing commas would turn "1,5" into 15, which is worse than skipping it. The pattern demands a first group of one to three digits that does not start with zero, followed by complete groups of three. Thus "1,234.5" becomes 1234.5, while "1,5" and "0,123" still fail in toDouble and leave the default. A text such as "1,234" is read as one thousand two hundred and thirty-four, which is the normal reading in this setting.

The two steps combine. The text "１，２３４．５" gives nothing under the present lines, because toDouble rejects the first character. Under the new lines it becomes "1,234.5", matches the grouping pattern, loses its comma and gives 1234.5. Text that works today takes the same path to toDouble as before: " 12.5 " contains nothing to convert and does not match the pattern. The finiteness test stays in place, so "inf" is still refused, in full-width letters too.

Flags get their own reader, FlagIn, parallel to NumberIn. It tries a JSON boolean first, then a number, and only then the words, so everything accepted now keeps its meaning: "0" is false and 2 is true. A quoted "true" or "是" leaves the default today and sets the flag afterwards. Case is ignored, so "YES" works. I keep the list to three pairs, because single letters or ticks would start to guess at what the writer meant, and an unknown word still leaves the default.

None of this belongs on the saving side. Export keeps writing one name per field and native JSON types, so files written afterwards have the same form as before. The opening comment says that a change to one direction needs a matching change in the other, and that would now mislead a reader. It has to say that loading is deliberately the more lenient side. The comment on KeyOf also needs a correction, since a member under an old caption is found when that caption is the field's alias.

LoadRows is also called directly from the project window, not only through the import command, so that path gains the same tolerance. I think that is right, because both read the same kind of file and should agree on its contents. The signature and the bool result stay unchanged, and no new reason for rejecting a file appears. Any file that loads today still loads, with more of its values recognised.

Tests should load small files and check the cells. One should give a field by its alias alone, and another should give both names and expect the caption to win. For text fields, 1234567 should arrive as "1234567" and 12.5 as "12.5". For numbers, "1,234.5" and its full-width form should give 1234.5, while "1,5" should leave the default. For flags, "是" and "No" should set true and false, and an unknown word should change nothing. A save after loading should still write captions only.

@@ -2,9 +2,11 @@
  * Stores a grid's rows as a JSON array with one object per row, and fills a grid from such an
  * array. Export and Import handle the dialogs and messages, and leave the file work to SaveRows
  * and LoadRows. Both directions take member names from KeyOf and pair ValueOf with SetFrom, so a
- * change to one side needs the matching change on the other. Loading builds the complete set of
- * rows first and only then hands it to ReplaceGridRows, so a rejected file leaves the grid as it
- * was.
+ * change to one side needs the matching change on the other. Loading is deliberately the more
+ * lenient side: for templates written by hand or by another program it also takes a field's second
+ * caption and the usual written forms of numbers and flags, none of which saving produces. It
+ * builds the complete set of rows first and only then hands it to ReplaceGridRows, so a rejected
+ * file leaves the grid as it was.
  */
 #include "grid_templates.h"
 
@@ -21,7 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,11 +39,26 @@
 constexpr qint64 kMaxTemplateBytes = 64 * 1024 * 1024;
 
 // These names are the file format: after a caption changes, members written under the old one are
-// no longer found and those fields keep their defaults.
+// found only if it is the field's alias (see MemberOf); otherwise those fields keep their defaults.
 QString KeyOf(const FieldDef& f) {
     if (f.kind == FieldKind::Guid)
         return QStringLiteral("UID");
     return f.Caption();
+}
+
+// The field's member in a row object, undefined when there is none. The name from KeyOf comes first;
+// the field's alias serves only when that name is absent.
+QJsonValue MemberOf(const QJsonObject& o, const RecordType& type, const FieldDef& f) {
+    const QJsonValue v = o.value(KeyOf(f));
+    if (!v.isUndefined() || !f.alias)
+        return v;
+    const QString alias = QString::fromUtf8(f.alias);
+    // A name under which another field is stored belongs to that field alone.
+    for (const FieldDef& other : type.fields) {
+        if (KeyOf(other) == alias)
+            return QJsonValue(QJsonValue::Undefined);
+    }
+    return o.value(alias);
 }
 
 QJsonValue ValueOf(const TDataItem& row, const FieldDef& f) {
@@ -61,16 +81,60 @@
     return {};
 }
 
-// Accepts numbers and numeric text: " 12.5 " gives 12.5, while "abc" and "inf" give nothing.
+// Full-width letters, digits and signs as their ASCII counterparts, which lie at a fixed distance.
+// Unicode normalisation would go too far: it also makes "32" of "3²".
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A JSON number as the content of a text field: 1234567 gives "1234567", not "1.23457e+06". Very
+// large and very small values keep the exponent, as their digits would only overflow the field.
+QString TextOfNumber(double d) {
+    const double magnitude = std::abs(d);
+    if (magnitude >= 1e-6 && magnitude < 1e15)
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return QString::number(d);
+}
+
+// Accepts numbers and numeric text, also in full-width characters or with thousands separators:
+// " 12.5 " gives 12.5 and "1,234.5" gives 1234.5, while "abc" and "inf" give nothing.
 std::optional<double> NumberIn(const QJsonValue& v) {
     if (v.isDouble())
         return v.toDouble();
     if (v.isString()) {
+        QString text = HalfWidth(v.toString()).trimmed();
+        // Only complete groups of three count as separated thousands; "1,5" and "0,123" may be meant
+        // as decimals and are not guessed at.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+        if (grouped.match(text).hasMatch())
+            text.remove(QLatin1Char(','));
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        const double d = text.toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
     }
+    return std::nullopt;
+}
+
+// Accepts booleans, whatever NumberIn accepts (0 is false), and the words below in either case.
+std::optional<bool> FlagIn(const QJsonValue& v) {
+    if (v.isBool())
+        return v.toBool();
+    if (const auto d = NumberIn(v))
+        return *d != 0;
+    static const QStringList yes{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("是")};
+    static const QStringList no{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("否")};
+    const QString word = HalfWidth(v.toString()).trimmed();
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(word, Qt::CaseInsensitive))
+        return false;
     return std::nullopt;
 }
 
@@ -82,7 +146,7 @@
         if (v.isString())
             row.SetText(f, v.toString());
         else if (v.isDouble())
-            row.SetText(f, QString::number(v.toDouble()));
+            row.SetText(f, TextOfNumber(v.toDouble()));
         break;
     case FieldKind::Number:
         if (v.isNull())
@@ -101,10 +165,8 @@
         }
         break;
     case FieldKind::Flag:
-        if (v.isBool())
-            row.SetFlag(f, v.toBool());
-        else if (const auto d = NumberIn(v))
-            row.SetFlag(f, *d != 0);
+        if (const auto b = FlagIn(v))
+            row.SetFlag(f, *b);
         break;
     case FieldKind::Guid:
         if (const auto g = GuidFromString(v.toString()))
@@ -176,9 +238,9 @@
         auto row = std::make_unique<TDataItem>(nullptr, type);
         row->ApplyDefaults(); // a row without "UID" gets a new identity
         for (const FieldDef& f : type.fields) {
-            const auto it = o.constFind(KeyOf(f));
-            if (it != o.constEnd())
-                SetFrom(*row, f, *it);
+            const QJsonValue member = MemberOf(o, type, f);
+            if (!member.isUndefined())
+                SetFrom(*row, f, member);
         }
         rows.push_back(std::move(row));
     }
